The start-and-close test can only describe a settings.ini in which FileName is the last line, because its expected content is cut off at that key. What closing does to the lines after FileName is checked in one test, with a single dropped name. I want coverage for files that hold other keys and sections around FileName: when the name is kept, dropped or newly chosen, when the session ends, and when the file lies in the user's folder. Users edit this file, so losing their lines would be a real loss.

The startAndClose test compares settings.ini byte for byte after the window closes, and it derives the expected bytes from the row's input. It looks for the first FileName=, truncates everything from there, and appends the key with the name that should be in force. The comment above that code admits the condition: FileName has to be the last line in every row.

That condition limits what the rows can say. A real settings.ini may carry further keys after FileName, or whole sections after [Settings]. The header of the settings service promises that writing one key keeps every other section, key and comment. The test that runs through the most start-up cases cannot hold the program to that promise, because its own arithmetic throws those lines away.

Take a row whose input is "[Settings]\nFileName=gone.xml\nExtra=1\n\n[Tail]\nZ=1\n" and whose remembered file is missing, so fileName is empty. The present lines truncate this to "[Settings]\n" and expect "[Settings]\nFileName=\n". A correct program keeps Extra and [Tail], so the comparison would fail although nothing is wrong. Even worse, a program that destroyed the tail of the file would pass.

The second weakness is that the search does not respect sections. With "[Window]\nFileName=other.xml\n\n[Settings]\nFileName=mine.xml\n" the first match lies in [Window]. The present lines would therefore truncate to "[Window]\n" and expect "[Window]\nFileName=mine.xml\n", with the [Settings] heading gone. A key of the same name in another section is exactly the input that would catch a reader or writer that ignores sections.

I want the expectation to state the actual rule: the value of FileName in [Settings] is replaced, and every other byte stays. A small static function, withFileName, can do this. It finds the heading, searches for the key at the start of a line from there on, and replaces only that line up to its line ending. For the first example it swaps the 17 bytes of "FileName=gone.xml" for "FileName=" and returns "[Settings]\nFileName=\nExtra=1\n\n[Tail]\nZ=1\n". For the second example it skips the [Window] key and returns the input unchanged, since mine.xml is also the name in force.

The case without a FileName line has to stay as it is now. The present code appends the key at the end, and the fresh-folder rows depend on this, because they begin from a bare "[Settings]\n". The function keeps that behaviour, and its comment says that [Settings] must then be the last section. I do not want to assert where a new key goes when another section follows, because the blank line between the two makes the exact position a detail of the writer that these tests do not establish.

An alternative is an extra column holding the whole expected file for each row. That would be the most literal form, but most rows would then repeat their input with one changed value, and the existing rows would all have to change. Deriving the bytes is the better fit for startAndClose, provided the derivation is right.

Four new rows then become possible in startAndClose_data. Two have an extra key and another section after FileName, one with the remembered file present and one with it gone. One has a [Settings] section with another key but no FileName, which should lead to the default file and gain the key as its last line. The last one has FileName in [Window] as well, naming a file that does not exist, so reading the wrong section would end in the not-set state and fail the check on strFileName.

The dedicated test, closingKeepsTheRestOfTheSettingsFile, already has text on both sides of the key, but it covers only one transition: bad.xml fails the schema and the value is emptied. Replacing a value by nothing is not the same as replacing it by a longer one or writing the same one again. I turn it into a data-driven test with a remembered name, an optional name chosen while the window is open, and the name expected afterwards.

The way of closing belongs in the same table. The window's header says closeForStop closes as the close box does, without a question, so a logout should leave the same file as an ordinary close. Two of the rows end the session this way, one with a dropped name and one with a newly chosen file. The current combination of bad.xml and a normal close stays as the first row.

In this test I prefer not to use withFileName for the expectation. The file is built from a fixed head and a fixed tail with the name between them, and the expected bytes are built the same way. The two tests then do not share one piece of arithmetic, so a mistake in the function cannot hide in both. The head and tail keep the CRLF endings, the comment and the non-ASCII Extra value, and they gain a FileName of their own in [Window] and in [Tail].

When a row chooses another file, the test should also look at settings.ini before closing. The header describes the choice as written at once, so the bytes should already be right after useDataFile, and closing should leave them alone. I copy the default file in only for those rows. Otherwise the bad.xml rows would also raise the question whether a broken file falls back to the default one, which is a different matter.

The read-only program folder is the remaining place where the name is written, this time to the user's own settings.ini. Today that file is just the heading and one line, so the test says nothing about other content there. I give it a comment, a key after FileName and a further section, and derive the expected bytes with withFileName and the default name. Checking the number of bytes written against the size of the content is also stricter than the present check that it is above zero.

None of this needs a change in the program, since every expectation follows from what the headers promise and the present tests already check. The one assumption I rely on is that a key added to the last section lands after its existing keys; the present tests already expect this for TextSize after FileName, so it is probably safe for FileName after Extra too. The function also assumes that every line of its input ends with a line ending, which holds for all the contents used here, and its comment should say so.

@@ -49,6 +49,21 @@
         // Both the open and the byte count are checked, so a short write counts as a failure and
         // not as a truncated settings file.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+    // The content closing must leave: settings with fileName as the value of FileName in its
+    // [Settings] section and every other byte as it was. A section without the key gets it as its
+    // last line, and must then be the last section. Every line of settings has its line ending.
+    static QByteArray withFileName(QByteArray settings, const QString &fileName)
+    {
+        const QByteArray ending = settings.contains("\r\n") ? "\r\n" : "\n";
+        const QByteArray line = "FileName=" + fileName.toUtf8();
+        // Searched from the heading on: an earlier section may have a key of the same name.
+        const qsizetype at = settings.indexOf("\nFileName=", settings.indexOf("[Settings]"));
+        if (at < 0)
+            return settings + line + ending;
+        const qsizetype from = at + 1;
+        settings.replace(from, settings.indexOf(ending, from) - from, line);
+        return settings;
     }
     // Looked up by object name on each call; a name the form does not define gives null.
     QLabel *label(const QString &name) const { return m_window->findChild<QLabel *>(name); }
@@ -139,6 +154,21 @@
             << QByteArray("[Settings]\nFileName=bad.xml\n") << "select_malformed.xml"
             << "bad.xml"
             << "" << QStringLiteral("当選番号データファイルの記述にエラーがあります。");
+        // Other keys and sections around FileName: they change neither what is loaded nor are they
+        // changed by closing.
+        QTest::newRow("remembered file, more lines after it")
+            << QByteArray("[Settings]\nFileName=mine.xml\nExtra=1\n\n[Tail]\nZ=1\n") << three << "mine.xml"
+            << "mine.xml"
+            << "";
+        QTest::newRow("remembered file is gone, more lines after it")
+            << QByteArray("[Settings]\nFileName=gone.xml\nExtra=1\n\n[Tail]\nZ=1\n") << three << defaultName << ""
+            << "";
+        QTest::newRow("section without a file name")
+            << QByteArray("[Settings]\nExtra=1\n") << three << defaultName << defaultName << "";
+        QTest::newRow("file name in another section too")
+            << QByteArray("[Window]\nFileName=other.xml\n\n[Settings]\nFileName=mine.xml\n") << three << "mine.xml"
+            << "mine.xml"
+            << "";
         // Only files inside the data folder are data files.
         QTest::newRow("remembered path leads out of the data folder")
             << QByteArray("[Settings]\nFileName=../data/mine.xml\n") << three << "mine.xml"
@@ -197,17 +227,9 @@
         }
 
         QVERIFY(m_window->close());
-        // Builds the expected file from the input. Trace for "remembered file is gone": the input
-        // is "[Settings]\nFileName=gone.xml\n", the ending is "\n", truncating at "FileName="
-        // leaves "[Settings]\n", and the result is "[Settings]\nFileName=\n". This relies on
-        // FileName being the last line in every row.
-        QByteArray expected = settings == "<missing>" ? QByteArray("[Settings]\n") : settings;
-        const QByteArray ending = expected.contains("\r\n") ? "\r\n" : "\n";
-        const qsizetype at = expected.indexOf("FileName=");
-        if (at >= 0)
-            expected.truncate(at);
-        expected += "FileName=" + fileName.toUtf8() + ending;
-        QCOMPARE(settingsContent(), expected);
+        // With no settings.ini, closing makes one that holds the section and the name alone.
+        const QByteArray before = settings == "<missing>" ? QByteArray("[Settings]\n") : settings;
+        QCOMPARE(settingsContent(), withFileName(before, fileName));
     }
 
     // The not-set state ends with the first clear: cards are then judged as losses.
@@ -222,19 +244,50 @@
         QCOMPARE(label(QStringLiteral("lblCheckCnt"))->text(), QStringLiteral("1"));
     }
 
+    // bad.xml fails the schema, so its name is dropped; mine.xml loads and stays.
+    void closingKeepsTheRestOfTheSettingsFile_data()
+    {
+        QTest::addColumn<QString>("remembered"); // FileName before the start
+        QTest::addColumn<QString>("chosen"); // put in force while the window is open; empty: none
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::addColumn<QString>("fileName"); // FileName after closing
+
+        const QString defaultName = modNengajo::DefaultFileName;
+        QTest::newRow("name dropped") << "bad.xml" << "" << false << "";
+        QTest::newRow("name kept") << "mine.xml" << "" << false << "mine.xml";
+        QTest::newRow("another file chosen") << "mine.xml" << defaultName << false << defaultName;
+        QTest::newRow("name dropped, the session ends") << "bad.xml" << "" << true << "";
+        QTest::newRow("another file chosen, the session ends") << "mine.xml" << defaultName << true << defaultName;
+    }
+
     void closingKeepsTheRestOfTheSettingsFile()
     {
-        // CRLF endings, a comment, other sections, an extra key and non-ASCII text; closing must
-        // change nothing but the FileName value, which is emptied here because bad.xml failed the
-        // schema.
-        const QByteArray before("; Harovan\r\n[Window]\r\nLeft=12\r\n\r\n[Settings]\r\nFileName=bad.xml\r\n"
-                                "Extra=あ\r\n\r\n[Tail]\r\nZ=1\r\n");
-        writeSettings(before);
+        QFETCH(QString, remembered);
+        QFETCH(QString, chosen);
+        QFETCH(bool, sessionEnds);
+        QFETCH(QString, fileName);
+        // CRLF endings, a comment, other sections with a FileName of their own, an extra key and
+        // non-ASCII text; nothing but the FileName value of [Settings] may change.
+        const QByteArray head("; Harovan\r\n[Window]\r\nLeft=12\r\nFileName=window.xml\r\n\r\n[Settings]\r\nFileName=");
+        const QByteArray tail("\r\nExtra=あ\r\n\r\n[Tail]\r\nFileName=tail.xml\r\nZ=1\r\n");
+        const QByteArray after = head + fileName.toUtf8() + tail;
+        writeSettings(head + remembered.toUtf8() + tail);
         QVERIFY(m_folder->addFixture(QStringLiteral("select_badschema.xml"), QStringLiteral("bad.xml")));
-        QVERIFY(start());
-        QVERIFY(m_window->close());
-        QByteArray after = before;
-        after.replace("FileName=bad.xml", "FileName=");
+        QVERIFY(m_folder->addFixture(QStringLiteral("select_three.xml"), QStringLiteral("mine.xml")));
+        if (!chosen.isEmpty())
+            QVERIFY(m_folder->addFixture(QStringLiteral("select_five.xml"), chosen));
+
+        QVERIFY(start());
+        if (!chosen.isEmpty()) {
+            // The choice is written at once, not only by closing.
+            QVERIFY(m_window->useDataFile(chosen));
+            QCOMPARE(settingsContent(), after);
+        }
+        if (sessionEnds)
+            m_window->closeForStop();
+        else
+            QVERIFY(m_window->close());
+        QVERIFY(!m_window->isVisible());
         QCOMPARE(settingsContent(), after);
     }
 
@@ -380,7 +433,9 @@
         QVERIFY(m_folder->addFixture(QStringLiteral("select_five.xml"), modNengajo::DefaultFileName));
         QVERIFY(m_folder->addUserFixture(QStringLiteral("select_three.xml"), QStringLiteral("mine.xml")));
         QFile settings(m_folder->userPath() + QStringLiteral("settings.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write("[Settings]\nFileName=mine.xml\n") > 0);
+        // Lines around FileName, which must be kept in the user's folder as well.
+        const QByteArray content("; mine\n[Settings]\nFileName=mine.xml\nExtra=1\n\n[Tail]\nZ=1\n");
+        QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write(content) == content.size());
         settings.close();
         // Made read-only only after the fixtures are in place; the snapshot then proves that
         // nothing in the program folder changes.
@@ -395,7 +450,7 @@
         QVERIFY(m_window->close());
 
         QVERIFY(settings.open(QIODevice::ReadOnly));
-        QCOMPARE(settings.readAll(), QByteArray("[Settings]\nFileName=" + modNengajo::DefaultFileName.toUtf8() + "\n"));
+        QCOMPARE(settings.readAll(), withFileName(content, modNengajo::DefaultFileName));
         QCOMPARE(testsupport::snapshot(m_folder->path()), before);
     }
 
